The menu tree tests can pass on the wrong screen. When the text a step looks for is missing, `expect_then` says nothing and still pushes its keys, so the script carries on out of step. The check that Paths opened looks only for the word Paths, which the menu bar probably shows anyway, and the `bar` report is never checked at all. A step that meets the wrong screen should fail its test at once and show what was on the screen. The tests should also pin that the Exit pull-down and the save question have really gone when the script moves past them.

`expect_then` builds a step that collects the screen, prints its tag when the text is found, and then pushes the next keys whether or not it was found. A mismatch is therefore silent when it happens. It only shows later, if the pattern given to `EXPECT_EXIT` happens to require that tag, and by then the keys meant for one screen have gone to another.

The silence has two consequences. First, a tag that the pattern leaves out checks nothing. The step in `ExitPullDownClosesWhenSaveAndExitComesBack` that looks for " Exit " prints `bar`, but the pattern there asks only for `asked`, `closed` and `asked again`. If " Exit " were missing from the screen, the step would print nothing, the next step would still print `[closed]`, and the test would pass.

Second, a script that is out of step may never finish. I know that `ScriptClock` lets a wait run into the time-out once no steps are left, and that the time-out counts as Escape. Escape on the bar raises the save question, and Escape at the question returns to the bar. With a fake clock those two can probably alternate forever, so a mismatch could turn into a hanging child instead of a readable failure.

There is also a check that is too weak even when it is reported. In `SidewaysBetweenPullDownsWrapsAroundTheBar` the step tagged `paths open` looks for " Paths ". The menu bar most likely carries that word all the time, so finding it does not show that the Exit pull-down gave way to anything.

Suppose the Exit pull-down ignored both Right and Left. Under the present lines the child prints `[exit open]`, then `[paths open]` because of the bar, then `[exit again]` because the pull-down never closed. After the two Escapes it prints `[asked]`, and the pattern matches with exit code 0. Under the new lines the second step finds " Save and exit" still on the screen, prints `[paths open: " Save and exit" still there]` with the screen below it, and ends the child with code 99. `ExitedWithCode(0)` then fails at the step that went wrong.

I make the step itself strict instead of only lengthening the patterns. Adding `bar` to one pattern would repair one test and leave the keys going to the wrong screen. Ending the child on the first mismatch covers every use of `expect_then`. The steps run only in the child of a death test, so a gtest assertion there would not reach the parent; an exit code and the standard error stream do. I choose 99 because the largest value in `SetupExit` is 31, so the code cannot be mistaken for one of the setup program's own. `std::_Exit` is enough, since the report goes to the unbuffered standard error stream and the child has nothing left to tidy.

For text that must be absent, `expect_then` takes an optional last argument that defaults to a null pointer, so the calls with three arguments keep compiling. I turn `MenuTreeTest` from an alias into a class derived from `SetupTest`, because that gives the helper access to the fixture's static `on_screen` and `screen_text`. The hand-written loops over the rows then go away. The name stays `MenuTreeTest`, so the test names do not change.

One trap is the failure report itself. It contains the tag, so a pattern could match inside it. That does no harm here, because `EXPECT_EXIT` needs both the pattern and exit code 0, and a mismatch always gives 99. For the same reason the patterns must stay: they prove that the steps ran in order, whereas the exit code only proves that no step that ran saw a wrong screen.

With absence available, the two steps after the cancelled save question in the Exit test become one: " Exit " is on the screen, "Save and exit" is not, and Escape follows. It still prints `closed`, so the pattern there needs no change. The check now runs on the first wait after the question instead of the second; the bar should already be drawn by then, because the program reaches that wait only after the pull-down has returned.

The same check fits two other places. In the sideways test I send the first Escape alone, confirm that the pull-down is gone, and only then send the second, which pins the comment's claim that Escape closes it and Escape on the bar leaves. In `EscapeAtTheSaveQuestionKeepsTheBarRunning` the step that opens General pushes its keys without looking at all. It now requires the bar without "Save changes?". Its comment also promises the Users screen, yet the keys are only Right and Enter and the following step looks for " Task number", so I correct the comment to say General alone.

Both of these new reports go into their patterns, so a child that ends before reaching them cannot pass. What remains uncovered is a program that keeps waiting after the last 'n' of a script. I leave that alone, because a further step there would rest on whether the way out ever sleeps, which I would have to check first.

@@ -7,54 +7,69 @@
 
 namespace {
 
-using MenuTreeTest = SetupTest;
 using ::testing::ExitedWithCode;
 
-// A step that reports on the standard error stream whether the screen shows the
-// text, then pushes keys (death tests see only what the child printed).
-std::function<void()> expect_then(const std::string& text, const char* tag,
-                                  std::vector<std::uint16_t> next) {
-  return [=] {
-    std::string screen;
-    for (int r = 0; r < plat::screen().rows(); ++r) screen += plat::screen().text(r) + "\n";
-    if (screen.find(text) != std::string::npos) std::fprintf(stderr, "[%s]\n", tag);
-    for (auto k : next) plat::key_push(k);
-  };
-}
+class MenuTreeTest : public SetupTest {
+ protected:
+  // A step that needs the text on the screen and gone, when given, off it. It
+  // reports its tag on the standard error stream (death tests see only what the
+  // child printed), then pushes keys. On any other screen it ends the child:
+  // the keys would go astray, and the test could pass or hang.
+  static std::function<void()> expect_then(const std::string& text, const char* tag,
+                                           std::vector<std::uint16_t> next,
+                                           const char* gone = nullptr) {
+    return [=] {
+      if (!on_screen(text)) out_of_step(tag, text, "missing");
+      if (gone && on_screen(gone)) out_of_step(tag, gone, "still there");
+      std::fprintf(stderr, "[%s]\n", tag);
+      for (auto k : next) plat::key_push(k);
+    };
+  }
+
+ private:
+  // None of the setup program's own exit codes (SetupExit).
+  static constexpr int kOutOfStep = 99;
+
+  // Tells what is wrong with the screen, shows it and ends the child.
+  [[noreturn]] static void out_of_step(const char* tag, const std::string& text,
+                                       const char* problem) {
+    std::fprintf(stderr, "[%s: \"%s\" %s]\n%s", tag, text.c_str(), problem,
+                 screen_text().c_str());
+    std::_Exit(kOutOfStep);
+  }
+};
 
 TEST_F(MenuTreeTest, SidewaysBetweenPullDownsWrapsAroundTheBar) {
   // From Paths, Left wraps to Exit; Right in Exit wraps to Paths; Left in
   // Paths opens Exit again; Esc closes it, Esc on the bar leaves.
   keys({plat::kKeyLeft, plat::kKeyEnter});
   clock.then(expect_then(" Save and exit", "exit open", {plat::kKeyRight}));
-  clock.then(expect_then(" Paths ", "paths open", {plat::kKeyLeft}));
-  clock.then(expect_then(" Save and exit", "exit again", {plat::kKeyEscape, plat::kKeyEscape}));
+  // The bar may name Paths as well: Exit's pull-down must have given way.
+  clock.then(expect_then(" Paths ", "paths open", {plat::kKeyLeft}, " Save and exit"));
+  clock.then(expect_then(" Save and exit", "exit again", {plat::kKeyEscape}));
+  clock.then(expect_then(" Exit ", "exit closed", {plat::kKeyEscape}, " Save and exit"));
   clock.then(expect_then("Save changes? (y/n/Esc)", "asked", {'n'}));
   EXPECT_EXIT(run_menu_bar(), ExitedWithCode(0),
-              "exit open(.|\n)*paths open(.|\n)*exit again(.|\n)*asked");
+              "exit open(.|\n)*paths open(.|\n)*exit again(.|\n)*exit closed(.|\n)*asked");
 }
 
 TEST_F(MenuTreeTest, EscapeAtTheSaveQuestionKeepsTheBarRunning) {
   keys({plat::kKeyEscape});
   clock.then(expect_then("Save changes? (y/n/Esc)", "asked", {plat::kKeyEscape}));
-  // Back on the bar: open General and its Users screen.
-  clock.then([] { keys({plat::kKeyRight, plat::kKeyEnter}); });
+  // Back on the bar, the question gone: open General.
+  clock.then(expect_then(" Exit ", "question closed", {plat::kKeyRight, plat::kKeyEnter},
+                         "Save changes?"));
   clock.then(expect_then(" Task number", "general open", {plat::kKeyEscape, plat::kKeyEscape}));
   clock.then(expect_then("Save changes? (y/n/Esc)", "asked again", {'n'}));
-  EXPECT_EXIT(run_menu_bar(), ExitedWithCode(0), "asked(.|\n)*general open(.|\n)*asked again");
+  EXPECT_EXIT(run_menu_bar(), ExitedWithCode(0),
+              "asked(.|\n)*question closed(.|\n)*general open(.|\n)*asked again");
 }
 
 TEST_F(MenuTreeTest, ExitPullDownClosesWhenSaveAndExitComesBack) {
   keys({plat::kKeyLeft, plat::kKeyEnter, plat::kKeyEnter});  // Exit, Save and exit
   clock.then(expect_then("Save changes? (y/n/Esc)", "asked", {plat::kKeyEscape}));
   // The pull-down closed: the bar shows without it.
-  clock.then(expect_then(" Exit ", "bar", {}));
-  clock.then([] {
-    std::string screen;
-    for (int r = 0; r < plat::screen().rows(); ++r) screen += plat::screen().text(r);
-    if (screen.find("Save and exit") == std::string::npos) std::fputs("[closed]\n", stderr);
-    plat::key_push(plat::kKeyEscape);
-  });
+  clock.then(expect_then(" Exit ", "closed", {plat::kKeyEscape}, "Save and exit"));
   clock.then(expect_then("Save changes?", "asked again", {'n'}));
   EXPECT_EXIT(run_menu_bar(), ExitedWithCode(0), "asked(.|\n)*closed(.|\n)*asked again");
 }
